When a document cannot be turned into a PDF, the explanation is often empty, wrong or late. If LibreOffice prints nothing, the message stops after its colon. A PDF that cannot be read back is reported as a write failure, and one read only in part is saved as if it were whole. A target that cannot be written is noticed only after the full conversion. Messages should name the actual cause, including after a timeout or a temporary folder failure, and keep LibreOffice's own output. An unwritable target should be refused before LibreOffice is launched.

The person who asked for a PDF learns about a failure only through `whyNot`, so that text has to be enough to act on. I go through the places where `start`, the timeout handler and `finished` build it, and several of them either lose the cause or state a wrong one. They share one purpose, so I treat them together.

The weakest place is the check in `finished` after the process has ended. It joins three conditions: an exit status other than `NormalExit`, a non-zero exit code, and a PDF that is missing or empty. All of them lead to the same sentence, "LibreOffice не создал PDF: %1", filled with whatever the process printed. If it printed nothing, the sentence ends after the colon, although the code has just established which condition failed.

Take "report.v2.docx" with a LibreOffice that exits with code 0, prints nothing and leaves no file. Today `whyNot` is "LibreOffice не создал PDF: " and nothing more. With the cause worked out separately it becomes "LibreOffice не создал PDF: файл report.v2.pdf не появился". That tells the user that the program considered itself successful, which is a different problem from a crash.

The second example has output: exit code 1 and the printed line "Error: source file could not be loaded". Today the message is the fixed prefix followed by that line. Afterwards it is "LibreOffice не создал PDF: Error: source file could not be loaded (код завершения 1)". I put the output first and the cause in brackets after it, so the message still begins exactly as it does now, and anything that looks for the prefix or the printed text still finds it.

To get there I split the combined condition into `officeFault`, which returns the cause or an empty string when there is a usable PDF. The order of the checks matters. A crash comes first, because the exit code means little after one. The exit code comes next, and the file is looked at only after a clean exit. The set of outcomes that count as failure stays the same as in the combined condition; only their description differs.

The timeout handler has a similar gap. It kills the process, waits for it and reports only the number of seconds. Whatever LibreOffice printed before it hung is dropped, though that is the best clue to what it was waiting for. The output can be read after `waitForFinished`, just as `finished` reads it after the process ends. I append it as a further sentence only when there is some, so a silent hang with the default limit still gives "LibreOffice не закончил за 120 с." unchanged.

Both places now need the same decoded and trimmed text, so a small `officeOutput` helper serves them. The merged channel mode set in the constructor is what makes a single `readAll` sufficient. The comment there names `finished` as the reader, and that would no longer be accurate, so it has to point to the helper instead.

Next is reading the finished PDF back. The present condition treats empty `bytes` and a failed `writeFileWhole` as one failure. If the file cannot be opened, `bytes` is empty, `writeFileWhole` is never called, `error` stays empty, and the user reads "Не удалось записать" with the target path. The target is blamed although nobody has tried to write it. A separate check before the write can report a read failure with the reason from `QFile`.

The same check closes a quieter hole. `readAll` can return the first part of a file when a read error stops it, and non-empty `bytes` are accepted today. The result would be a truncated PDF reported as a success. Asking `pdf.error()` as well as `bytes.isEmpty()` refuses that case before anything reaches the target.

Then there is timing. `finished` computes the target and learns whether it can be written only when the PDF already exists. With the default limit of 120000 ms, a user may wait up to two minutes to be told that the folder does not exist or is read-only. `outputPathFault` is declared for exactly this question: it makes and removes a trial file and returns the message that the write would fail with. Asking it in `start` gives the same explanation at once.

I considered checking the folder by hand with `QFileInfo`, but that would create a second set of rules and texts beside those of the file writer. I put the question after the search for the executable, so a missing LibreOffice is still the first thing reported. The write at the end keeps its own error handling, because the folder can change while the conversion runs. The refusal reaches the callback from inside `start`, as the other early failures do, and `waitUntilEnded` already copes with a callback that runs before its loop begins.

For the early question and the final write to concern the same file, both must derive the name in the same way. I move that rule into `pdfPath`, which takes the document and a folder, and use it for the output folder, the early question and the final target. The existing comment about `completeBaseName` moves with it, since "report.v2.docx" must keep giving "report.v2.pdf" everywhere.

The temporary folder also deserves an honest answer. An invalid `QTemporaryDir` is reported without its reason, although `errorString` has one, for instance a full or read-only file system. The result of `mkpath` for the output folder is ignored entirely, so a failure there would show up later as a puzzling LibreOffice error. Both now end the conversion with the same wording, followed by the system's reason in the first case and the path in the second.

Tests can put a small fake `soffice` script on the path. They should pin down a silent exit with code 0 and no file, an empty file, a non-zero code with and without output, and a hang with and without output. One more should use a target folder that does not exist and check that the script was never run and that the callback ran exactly once. A successful conversion should still return the target path with an empty `whyNot`. The partial read is hard to provoke from a script, so I would rely on review for it.

@@ -1,7 +1,8 @@
 /*
  * Runs LibreOffice as a child process to turn one document into a PDF and hands the outcome to a
- * single callback. `start` finds `soffice` or `libreoffice`, makes a temporary folder holding a
- * fresh profile and an output folder, arms a single-shot timer and launches the process. The
+ * single callback. `start` finds `soffice` or `libreoffice`, asks whether the PDF's target can be
+ * written at all, makes a temporary folder holding a fresh profile and an output folder, arms a
+ * single-shot timer and launches the process. The
  * process ending, a failure to start, or the timer running out each lead to `end`, which stops the
  * timer, deletes the temporary folder and calls the callback. `done_` doubles as the running flag,
  * so each path checks `running()` before it answers. `convertToPdf` drives the same converter for
@@ -23,9 +24,45 @@
 
 namespace torl7 {
 
+namespace {
+
+// Where the PDF of `document` lies in `folder`. LibreOffice names its output after the input's
+// base name: "report.v2.docx" gives "report.v2.pdf", since `completeBaseName` drops only the
+// last suffix.
+QString pdfPath(const QString& document, const QString& folder) {
+    return QDir(folder).filePath(QFileInfo(document).completeBaseName() + QStringLiteral(".pdf"));
+}
+
+// What the ended process printed and nobody has read yet; empty when it was silent.
+QString officeOutput(QProcess& process) {
+    return QString::fromLocal8Bit(process.readAll()).trimmed();
+}
+
+// Why the ended process left no usable PDF at `made`; empty when it left one.
+QString officeFault(const QProcess& process, const QString& made) {
+    // Asked first, because the exit code says nothing reliable after a crash.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("аварийное завершение");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("код завершения %1").arg(process.exitCode());
+    }
+    // A missing or empty PDF counts as a failure even when the exit code is 0.
+    const QFileInfo pdf(made);
+    if (!pdf.exists()) {
+        return QStringLiteral("файл %1 не появился").arg(pdf.fileName());
+    }
+    if (pdf.size() == 0) {
+        return QStringLiteral("файл %1 пуст").arg(pdf.fileName());
+    }
+    return QString();
+}
+
+} // namespace
+
 PdfConverter::PdfConverter(QObject* parent) : QObject(parent) {
-    // Merged channels let `readAll` in `finished` return stdout and stderr together for the
-    // failure message.
+    // Merged channels let `officeOutput` return stdout and stderr together for the failure
+    // messages.
     process_.setProcessChannelMode(QProcess::MergedChannels);
     limit_.setSingleShot(true);
     connect(&process_, &QProcess::finished, this, &PdfConverter::finished);
@@ -48,7 +85,13 @@
         process_.kill();
         process_.waitForFinished(5000);
         done_ = std::move(done);
-        end({std::nullopt, QStringLiteral("LibreOffice не закончил за %1 с.").arg(seconds)});
+        QString whyNot = QStringLiteral("LibreOffice не закончил за %1 с.").arg(seconds);
+        // What was printed before the kill may tell what LibreOffice was waiting for.
+        const QString output = officeOutput(process_);
+        if (!output.isEmpty()) {
+            whyNot += QStringLiteral(" Вывод программы: %1").arg(output);
+        }
+        end({std::nullopt, whyNot});
     });
 }
 
@@ -76,17 +119,30 @@
         end({std::nullopt, QStringLiteral("LibreOffice не установлен (нет программы soffice).")});
         return;
     }
+    // Asked before the launch, so that nobody waits for a conversion whose PDF has nowhere to go.
+    // The write in `finished` still reports its own failure, as the folder may change meanwhile.
+    const std::string fault =
+        outputPathFault(QDir::toNativeSeparators(pdfPath(document, folder)).toStdString());
+    if (!fault.empty()) {
+        end({std::nullopt, QString::fromStdString(fault)});
+        return;
+    }
     // Replacing `work_` deletes any temporary folder left from a previous start.
     work_ = std::make_unique<QTemporaryDir>();
     if (!work_->isValid()) {
-        end({std::nullopt, QStringLiteral("Не удалось создать временную папку для LibreOffice.")});
+        end({std::nullopt, QStringLiteral("Не удалось создать временную папку для LibreOffice: %1")
+                               .arg(work_->errorString())});
         return;
     }
     // LibreOffice takes the profile location as a URL, hence the conversion through
     // `QUrl::fromLocalFile`.
     const QString profile = work_->filePath(QStringLiteral("profile"));
     const QString out = work_->filePath(QStringLiteral("out"));
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        end({std::nullopt, QStringLiteral("Не удалось создать временную папку для LibreOffice: %1")
+                               .arg(out)});
+        return;
+    }
     // The timer is started before the process, so a process that hangs while starting is bounded
     // too.
     limit_.start(timeoutMs);
@@ -101,26 +157,30 @@
     if (!running()) {
         return;
     }
-    // LibreOffice names its output after the input's base name: "report.v2.docx" gives
-    // "report.v2.pdf", since `completeBaseName` drops only the last suffix.
-    const QString name = QFileInfo(document_).completeBaseName() + QStringLiteral(".pdf");
-    const QString made = QDir(work_->filePath(QStringLiteral("out"))).filePath(name);
-    // A missing or empty PDF counts as a failure even when the exit code is 0.
-    if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0 ||
-        !QFileInfo(made).size()) {
-        end({std::nullopt, QStringLiteral("LibreOffice не создал PDF: %1")
-                               .arg(QString::fromLocal8Bit(process_.readAll()).trimmed())});
-        return;
-    }
-    const QString target = QDir(folder_).filePath(name);
+    const QString made = pdfPath(document_, work_->filePath(QStringLiteral("out")));
+    const QString fault = officeFault(process_, made);
+    if (!fault.isEmpty()) {
+        const QString output = officeOutput(process_);
+        end({std::nullopt,
+             output.isEmpty()
+                 ? QStringLiteral("LibreOffice не создал PDF: %1").arg(fault)
+                 : QStringLiteral("LibreOffice не создал PDF: %1 (%2)").arg(output, fault)});
+        return;
+    }
+    const QString target = pdfPath(document_, folder_);
     // The temporary folder may lie on another file system: the bytes are written anew beside
     // the target, by the writer every other file goes through.
     QFile pdf(made);
     // An unreadable file gives empty bytes, which the next check treats as failure.
     const QByteArray bytes = pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
     std::string error;
-    if (bytes.isEmpty() ||
-        !writeFileWhole(QDir::toNativeSeparators(target).toStdString(),
+    // A read that breaks off may leave the first part of the PDF, which must not be written.
+    if (bytes.isEmpty() || pdf.error() != QFileDevice::NoError) {
+        end({std::nullopt, QStringLiteral("Не удалось прочитать PDF, созданный LibreOffice: %1")
+                               .arg(pdf.errorString())});
+        return;
+    }
+    if (!writeFileWhole(QDir::toNativeSeparators(target).toStdString(),
                         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                         error)) {
         end({std::nullopt, error.empty() ? QStringLiteral("Не удалось записать %1").arg(target)
